The tests that read an exchange file through the shared helper only read it from disk. Whether a buffer, or a device that hands over a few bytes at a time, gives the same result is checked in one test with its own table. UTF-8 files, entities and refused files are therefore never compared across devices, although they take the general reader's more delicate paths. Please have every file read through the helper give the same acceptance, records and messages from all three sources, and add a UTF-8 file of several megabytes, checked record by record.

Today `Read` writes the bytes to `in.xml`, calls `ReadXmlFile` once and returns the records, or `nullopt` for a refusal. The comparison between a file, a `QBuffer` and a `TricklingFile` is written out by hand in the body of `ownLayoutReadsAsTheGeneralReader`. That body keeps three documents and three `ScriptedInteraction` objects, so the check covers the rows of that test's table and nothing else.

The gap matters because the program promises more than that. `ReadXmlDevice` is declared as the same reading from an open device, and the layout that the export writes is read directly while other files go to a general reader. Agreement between the ways in should therefore hold for any content. A refused file is the most interesting case, because its message may carry a position, and a position is what could shift when the input arrives in other pieces.

Take a file that is refused with one message. Under the present `Read` there is one call of `ReadXmlFile`, the list is empty, and the caller gets `nullopt` and one message in `ui`. If `ReadXmlDevice` accepted the same bytes from a buffer, or named another line, no caller of `Read` would notice. With the new helper the bytes are read three times, and a different answer, message or record list from either device fails the test that asked.

I put the comparison into the helper instead of adding rows to the own-layout table. More rows there would copy files that other tests already build, and each copy would have to follow its source later. A helper that compares also covers the next reading test without its author having to think of it.

`QCOMPARE` returns from the enclosing function without a value, so it cannot stand in `Read`, which returns an optional. The present code works around this by returning a made-up record when a refusal leaves something in the list. I prefer a separate function, `ReadEveryWay`, that returns nothing and fills `records` through a reference. The checks can then be ordinary Qt Test macros, and the made-up record is no longer needed.

A failed macro in `ReadEveryWay` ends that function and not the test slot. The failure is still recorded, so the test fails, but the slot goes on with whatever `Read` returns. For that reason `records` is set straight after the file has been read and before the devices are tried. The caller then sees the file's own result, and its later checks do not add a confusing second complaint about a missing value.

The caller's `ui` needs some care. A test may use one `ScriptedInteraction` for an export and then for the reading, so `ui.Messages` can hold texts that the reading did not produce. I remember the count in `told` before the file is read and compare the devices with `ui.Messages.sliced(told)`. If `ui` already holds one message and the reading adds one, `told` is 1 and only the second message is compared. With nothing told by the reading, the slice is empty, which is what each device must then give.

The devices report to a `ScriptedInteraction` of their own, created for each of them. Otherwise the caller would find every message three times, and the tests that count messages would fail for no good reason. What the caller gets in `ui` is still what the reading from disk told, as now. Both devices are given the same path as the file, so a message that names the path can be equal too.

The piece size keeps its present rule: 3 bytes below 100000 bytes and 4093 bytes from there on. A handmade file of a few hundred bytes is thus split almost everywhere, including inside tags and two-byte letters. For a file above 3145728 bytes, pieces of 3 would mean more than a million reads, while 4093 keeps it to something under a thousand for each three megabytes. I see no reason to choose other values, since the own-layout rows are already read with these.

The two devices are tried in a loop, buffer first. The cost is that a failed comparison shows the unequal values but does not say which device gave them. I accept that, because the alternative is the same block of seven statements written twice, and rerunning the one row under a debugger answers the question quickly.

With the comparison in `Read`, the body of `ownLayoutReadsAsTheGeneralReader` shrinks to three steps. It still asks `IsOwnExportLayout` first, then calls `Read`, and for a file of the export's own layout still demands that the file was accepted. The pieces were compared with the buffer there and are now compared with the file, which together with the comparison of buffer and file amounts to the same requirement. Its refused rows gain one check, namely that a refusal leaves the list empty.

The small UTF-8 files say little about block ends, since a few hundred bytes probably fit in one block. I therefore add a test with 30000 records in UTF-8 and require the file to be larger than 3145728 bytes, the same bound that the test of the failing device uses for several blocks. Cyrillic letters take two bytes there, so with records packed back to back some letters almost certainly lie across the end of a read.

The expected records of that test come from `Fields`, called with type 3, series "АБ", number 1 and institution 12. Its remaining texts are the same as those that `AllFields` stands for, with level 0 for "Высшее". For `i` equal to 7 the expected line starts with 7, 0, 3 and "Иванов". Comparing the complete list pins the order and every field, where a count alone would miss a letter garbled at a block end. The test also asks that no message is told, since every name in the records is known to the classifiers.

Some comments have to follow. The one on `TricklingFile` speaks only of records in the export's own layout, which becomes too narrow once every handmade file passes through it. The opening description and the comment on the refused rows should say that reading is compared across the three sources. The program itself needs no change, because its declarations already promise this agreement. If a row does fail, that is a finding about the reader and not a reason to relax the comparison.

@@ -4,7 +4,8 @@
  * name from a path in that folder, runs the command and compares the resulting file byte for byte.
  * ScriptedInteraction stands in for the user: it collects messages, progress, wait texts and
  * opened files, so what the user is told is checked as strictly as the output. Reading goes the
- * other way, from handmade or exported bytes to a list of records or a refusal. The folder is
+ * other way, from handmade or exported bytes to a list of records or a refusal, which has to be
+ * the same whether the bytes come as a file, from a buffer or in small pieces. The folder is
  * renewed before each test and each data row, so no row may count on files left by another.
  */
 #include "Fixtures.h"
@@ -112,8 +113,8 @@
     qint64 Good;
 };
 
-// A file that gives at most `piece` bytes a read: a record of the export's
-// own layout comes in many pieces, as it may at the end of any block.
+// A file that gives at most `piece` bytes a read: a record, of the export's own
+// layout or any other, comes in many pieces, as it may at the end of any block.
 class TricklingFile : public QFile {
 public:
     TricklingFile(const QString& path, qint64 piece) : QFile(path), Piece(piece) {}
@@ -146,22 +147,50 @@
     // exchange file and the report are built from it.
     OpenDocument Doc(const QString& name, const QList<QByteArray>& records) const { return DocumentAt(P(name), records); }
 
-    // Reads an exchange file; the records, or nullopt when it was refused.
+    // Reads an exchange file; the records, or nullopt when it was refused. The same bytes are read
+    // from a buffer and in small pieces too, and the test fails when the outcomes differ.
     std::optional<QList<QByteArray>> Read(const QByteArray& bytes, ScriptedInteraction& ui)
     {
-        WriteAll(P(u"in.xml"_s), bytes);
+        std::optional<QList<QByteArray>> records;
+        ReadEveryWay(bytes, ui, records);
+        return records;
+    }
+
+    // Returns nothing, because QVERIFY and QCOMPARE cannot be used in a function that returns a
+    // value. A failed check ends only this function but fails the test; `records` is set before
+    // the devices are tried, so the caller always goes on with what the file gave.
+    void ReadEveryWay(const QByteArray& bytes, ScriptedInteraction& ui, std::optional<QList<QByteArray>>& records)
+    {
+        const QString path = P(u"in.xml"_s);
+        WriteAll(path, bytes);
+        // The caller's `ui` may hold messages of an earlier command, which are not compared.
+        const qsizetype told = ui.Messages.size();
         OpenDocument doc;
         // The lists must exist before the reader can append to the document.
         doc.CreateLists();
-        if (!ReadXmlFile(doc, C, ui, P(u"in.xml"_s))) {
-            // A refusal must leave the list empty. QVERIFY cannot be used in a function that
-            // returns a value, so a breach is returned as a made-up record: the caller, expecting
-            // nullopt, then fails on it.
-            if (!doc.DiplomList().isEmpty())
-                return QList<QByteArray>{"refused, yet records were appended"};
-            return std::nullopt;
+        const bool accepted = ReadXmlFile(doc, C, ui, path);
+        if (accepted)
+            records = doc.DiplomList().ToList();
+        else
+            QVERIFY(doc.DiplomList().isEmpty()); // a refusal must leave the list empty
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // Pieces of 3 bytes split tags, escapes and line breaks nearly everywhere, but would take
+        // too many reads for a large file, so from 100000 bytes on the pieces are 4093 bytes.
+        TricklingFile trickling(path, bytes.size() < 100000 ? 3 : 4093);
+        QVERIFY(trickling.open(QIODevice::ReadOnly));
+        for (QIODevice* device : QList<QIODevice*>{&buffer, &trickling}) {
+            ScriptedInteraction other;
+            OpenDocument again;
+            again.CreateLists();
+            // The same path name as for the file, so that messages that mention it can be equal.
+            const bool acceptedAgain = ReadXmlDevice(again, C, other, *device, path);
+            QCOMPARE(other.Messages, ui.Messages.sliced(told));
+            QCOMPARE(acceptedAgain, accepted);
+            QCOMPARE(again.DiplomList().ToList(), doc.DiplomList().ToList());
         }
-        return doc.DiplomList().ToList();
     }
 
 private slots:
@@ -525,7 +554,8 @@
 
     // Each row spoils one thing in an otherwise valid file and gives a piece of the message
     // expected for it. Many rows put a good record first, to show that it is not kept when a later
-    // one is refused.
+    // one is refused. Read also makes sure that a buffer and small pieces are refused with the
+    // same message as the file.
     void brokenFilesAreRefusedWhole_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -618,6 +648,27 @@
         QVERIFY2(ui.Messages[0].contains(reason), qPrintable(ui.Messages[0]));
     }
 
+    // A UTF-8 file of several blocks: records, and letters of two bytes, lie
+    // across the places where one read ends and the next begins.
+    void severalBlocksOfUtf8ReadWhole()
+    {
+        QString elements;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 30000; ++i) {
+            elements += Diplom(QString::number(i), AllFields);
+            // The texts that Fields adds by itself are those that AllFields stands for.
+            expected.append(Line(Fields(QString::number(i), u"3"_s, u"АБ"_s, u"1"_s, u"12"_s)));
+        }
+        const QString text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<diploms>\r\n"_s + elements + u"</diploms>\r\n"_s;
+        const QByteArray file = text.toUtf8();
+        QVERIFY(file.size() > 3 << 20);
+        ScriptedInteraction ui;
+        const auto records = Read(file, ui);
+        QVERIFY(records);
+        QCOMPARE(*records, expected);
+        QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join(u'\n')));
+    }
+
     // The reader works on any device: one that fails half-way is a file that
     // cannot be read, nothing is appended; the whole device reads as the file.
     void deviceThatFailsHalfWayAppendsNothing()
@@ -728,36 +779,13 @@
         // Asked first, so that a row fails here when the bytes take another path than the table
         // says; otherwise equal results could come from the general reader used twice.
         QCOMPARE(IsOwnExportLayout(file), own);
-        WriteAll(P(u"own.xml"_s), file);
-        ScriptedInteraction direct, general;
-        OpenDocument fromFile, fromBuffer;
-        fromFile.CreateLists();
-        fromBuffer.CreateLists();
-        const bool readFile = ReadXmlFile(fromFile, C, direct, P(u"own.xml"_s));
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        // The same bytes and the same path name as for the file, so that messages that mention the
-        // path can be equal too.
-        const bool readBuffer = ReadXmlDevice(fromBuffer, C, general, buffer, P(u"own.xml"_s));
-        QCOMPARE(direct.Messages, general.Messages);
-        QCOMPARE(readFile, readBuffer);
-        QCOMPARE(fromFile.DiplomList().ToList(), fromBuffer.DiplomList().ToList());
-        QCOMPARE(direct.Messages, general.Messages);
-        // Equal results could also be two refusals, so a file of the export's own layout must in
-        // fact be read.
+        // Read compares what the file gives with what a buffer and small pieces give.
+        ScriptedInteraction ui;
+        const auto records = Read(file, ui);
+        // Equal results could also be refusals, so a file of the export's own layout must in fact
+        // be read.
         if (own)
-            QVERIFY(readFile);
-        // Read in pieces that end anywhere in a record, the same again.
-        ScriptedInteraction pieces;
-        OpenDocument fromPieces;
-        fromPieces.CreateLists();
-        // Pieces of 3 bytes split tags, escapes and line breaks nearly everywhere, but would take
-        // too many reads for a large file, so from 100000 bytes on the pieces are 4093 bytes.
-        TricklingFile trickling(P(u"own.xml"_s), file.size() < 100000 ? 3 : 4093);
-        QVERIFY(trickling.open(QIODevice::ReadOnly));
-        QCOMPARE(ReadXmlDevice(fromPieces, C, pieces, trickling, P(u"own.xml"_s)), readBuffer);
-        QVERIFY(fromPieces.DiplomList() == fromBuffer.DiplomList());
-        QCOMPARE(pieces.Messages, general.Messages);
+            QVERIFY(records);
     }
 
     // An internal entity is plain text and reads as such.
